When a user saves a file and types a name without its extension, the save dialog can hand back that name as typed. "boleto" under a PDF filter then becomes a file that the system does not open as a PDF. A chosen name should end in an extension of the selected filter, even when the name contains other dots. Names that already have such an extension, in any letter case, stay as they are, and so do names under a filter that fixes no extension. No existing file may be replaced unasked because its name was completed; declining should lead back to the dialog.

ElegirArchivoParaGuardar passes its four arguments to QFileDialog::getSaveFileName and returns whatever path comes back, turning only an empty path into nullopt. The filter decides which files the dialog lists, but nothing in this function makes the returned name agree with it. Some native dialogs add the extension themselves, whereas Qt's own dialog returns the name as typed when no default suffix is set. The result therefore depends on the platform.

With the filter "Documentos PDF (*.pdf)" and the typed name "boleto" in /tmp, Qt's own dialog gives "/tmp/boleto", and the present function returns exactly that. The print preview calls this function with the title "Guardar PDF", so its user probably ends up with a PDF that has no extension and does not open on a double click. The caller could complete the path itself, but by then the dialog has closed. Its question about replacing a file was about "boleto", not about "boleto.pdf".

That question is the part I have to be careful with. The contract in Mensajes.h says that the dialog asks before replacing a file. If I only append ".pdf" to the result, an existing "/tmp/boleto.pdf" is overwritten without a word, which is worse than a missing extension. Completing the name and checking the completed name therefore belong together, in this function.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. Qt adds the default suffix only when the name has no dot at all, so "boletos 12.05" would still come back without ".pdf", and names with dates or numbers in them are quite plausible here. I would also have to update the suffix whenever the user picks another filter, and I would depend on each native dialog asking about the completed name rather than the typed one. Keeping the static call and working on its result avoids both problems.

The extensions come from the filter text itself, so no caller has to pass anything new. ExtensionesDe collects the patterns of the form "*.pdf" and keeps the part from the dot onwards. A pattern such as "*" or "*.*" yields nothing, because no literal extension follows the asterisk. ConExtension then returns the path untouched if the list is empty or if the path already ends in one of the extensions. Otherwise it appends the first one. The comparison ignores case, so "boleto.PDF" stays as it is. A name typed with a final dot loses that dot first, so "boleto." becomes "boleto.pdf" and not "boleto..pdf".

A filter string can hold several filters separated by ";;", and the right extension is that of the filter the user picked. getSaveFileName reports it through its selectedFilter argument, so I pass a local variable for it. If a platform leaves that variable empty, I fall back to the whole filtro, which means that any extension in it is accepted and the first one is the default. The variable lives outside the loop, so a dialog that opens again starts with the same filter selected.

With the new lines, "/tmp/boleto" under the PDF filter becomes "/tmp/boleto.pdf" and is returned at once if no such file exists. If it does exist, PreguntarSiNo asks whether to replace it, under the same title as the dialog. Only Respuesta::Si returns the path. Any other answer opens the dialog again with "/tmp/boleto.pdf" proposed, so the user can correct the name instead of starting over. Cancelling there still gives nullopt.

The extra question must not appear twice for the same file. When the dialog already returns a complete name, completa equals ruta and the function returns without looking at the disk, because the dialog has already asked about that very name. This also covers native dialogs that add the extension on their own, and the second round after a refusal if the user accepts the proposed name.

One result changes in a way worth stating. A user who types "notas.txt" under the PDF filter now gets "notas.txt.pdf". I accept that, because I cannot tell a deliberate foreign extension from a dot that is simply part of the name, and the filter says what kind of file is being written. Under a filter like "Todos (*)", "notas.txt" is left alone. The signature and the meaning of nullopt do not change, so the callers need no adjustment.

A test should pin down the name rules: "boleto", "boleto.", "boleto.PDF" and "boletos 12.05" under a PDF filter, plus a name under "*". With two filters, it should check that the selected one supplies the extension. It should also place an existing "boleto.pdf" in a temporary directory and check that accepting the question returns that path, while refusing it brings the dialog back. Screen tests that replace this virtual function with their own answer are not affected, because none of this code runs for them.

@@ -2,17 +2,54 @@
  * Mensajes builds every message box and dialog from Qt's standard ones, with Spanish captions and
  * the default title when none is given. Mostrar maps Icono to the box's icon and Botones to the
  * buttons added, then turns the clicked button into a Respuesta. The other dialogs return nullopt
- * or false when the user cancels.
+ * or false when the user cancels. A file name chosen for saving is completed with the extension of
+ * the selected filter.
  */
 #include "Mensajes.h"
 
 #include "startup/ErrorBD.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// The extensions named by a dialog filter, with their dot: "Documentos PDF (*.pdf)" gives ".pdf".
+// Patterns that fix no extension, such as "*" or "*.*", give nothing.
+QStringList ExtensionesDe(const QString& filtro)
+{
+    static const QRegularExpression patron(QStringLiteral("\\*(\\.[\\w.]+)(?=[\\s;)]|$)"));
+    QStringList extensiones;
+    auto it = patron.globalMatch(filtro);
+    while (it.hasNext())
+        extensiones << it.next().captured(1);
+    return extensiones;
+}
+
+// ruta ending in one of the extensions of filtro; the first one is added when it has none of them.
+QString ConExtension(const QString& ruta, const QString& filtro)
+{
+    const QStringList extensiones = ExtensionesDe(filtro);
+    if (extensiones.isEmpty())
+        return ruta;
+    for (const QString& extension : extensiones) {
+        if (ruta.endsWith(extension, Qt::CaseInsensitive))
+            return ruta;
+    }
+    QString base = ruta;
+    // "boleto." becomes "boleto.pdf", not "boleto..pdf".
+    if (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + extensiones.first();
+}
+
+}  // namespace
 
 Mensajes::Respuesta Mensajes::Mostrar(QWidget* padre, const QString& texto, Icono icono, Botones botones,
                                       const QString& titulo)
@@ -78,9 +115,25 @@
 std::optional<QString> Mensajes::ElegirArchivoParaGuardar(QWidget* padre, const QString& titulo,
                                                           const QString& propuesto, const QString& filtro)
 {
-    const QString ruta = QFileDialog::getSaveFileName(padre, titulo, propuesto, filtro);
-    // The dialog gives an empty path when cancelled, which becomes nullopt.
-    return ruta.isEmpty() ? std::nullopt : std::optional<QString>(ruta);
+    QString inicial = propuesto;
+    // The filter picked in the dialog; it is selected again if the dialog has to be reopened.
+    QString elegido;
+    for (;;) {
+        const QString ruta = QFileDialog::getSaveFileName(padre, titulo, inicial, filtro, &elegido);
+        // The dialog gives an empty path when cancelled, which becomes nullopt.
+        if (ruta.isEmpty())
+            return std::nullopt;
+        const QString completa = ConExtension(ruta, elegido.isEmpty() ? filtro : elegido);
+        // The dialog asks before replacing the name it returns, so only a name completed here
+        // still needs the question.
+        if (completa == ruta || !QFileInfo::exists(completa))
+            return completa;
+        const QString pregunta = QStringLiteral("El archivo \"%1\" ya existe.\n¿Desea reemplazarlo?")
+                                     .arg(QFileInfo(completa).fileName());
+        if (PreguntarSiNo(padre, pregunta, titulo))
+            return completa;
+        inicial = completa;
+    }
 }
 
 bool Mensajes::ElegirImpresora(QWidget* padre, QPrinter& impresora)
